The shift tests check what happens at the edge of the map mostly for a left shift. The test of the question asked before losing floor puts floor on all four edges at once, so a shift that looked at the wrong edge would still pass. Please cover all four directions: a shift asks exactly when the line it loses holds floor, a declined shift changes nothing and leaves no step in the editor's history, and walls and objects on the lost line go without a question. Also check the name of the step an arrow button records.

The four shift directions are not covered evenly. The question test runs for all of them, but its document has floor along all four edges, every seventh cell from 0. The test of a declined shift and the test of a shift that asks nothing each use ShiftDirection::Left and no other direction. So the place where floor is lost is not really pinned down for any edge, not even for column 0.

The weakness of the question test is easy to see with a wrong edge. Suppose the left shift looked at column 49 instead of column 0. The loop puts floor at both (0, 0) and (49, 0), so the shift would still find floor, would still ask the left question once, and the test would pass. The test therefore proves that a question is asked and how it reads, but not which line it is about.

What I want is a test where the edges differ from each other. There are two halves to it: floor on the lost line alone must lead to a question, and floor on the other three edges alone must not. With both halves in place, swapping two edges or two directions makes at least one row fail.

For that I need to say which line each direction loses, and I want to say it in one place. A small helper, lostCell, takes a direction and a position from 0 to 49 and returns the cell: column 0 for left, row 0 for up, row 49 for down and column 49 for right. This follows the rule in the shifting header that the line at the edge the map moves towards is lost.

I could have reused shiftLosesFloor to find the line, but then the expectation would come from the code under test. Writing the four lines out in the test keeps the two independent. I do call shiftLosesFloor in the new test, but only as something to be checked, next to the question that the shift really asks.

In the first half of the new test a reset document gets a single floor cell on the lost line, at position 0, 24 or 49. The two end positions are corners of the map and matter because a loop that starts or stops one cell off would miss exactly them. For the left shift these cells are (0, 0), (0, 24) and (0, 49), and each must give one question. With the column-49 mistake from above, the cell (0, 24) gives no floor on the line looked at, so the first check fails at once.

In the second half the floor lies on the other three edges, and here the corners need care. The corner (0, 0) belongs to both row 0 and column 0, so floor there would rightly make a left shift ask. I therefore fill only positions 1 to 48 of each edge. For a left shift, row 0 then has floor from column 1 on, so the case also shows that the line next to the lost one does not count.

The existing question test stays as it is, because it still has a use: it fixes the exact text for each direction and shows that many lost cells lead to one question. I only extend its comment so that a reader knows where the edges are told apart. Narrowing its floor to one edge would weaken the part about many cells without adding anything the new test lacks.

The declined shift becomes a data-driven test with one row per direction. The floor cell at position 7 moves with the direction, so for left it is still (0, 7), as today, and for right it is (49, 7). The checks on the bare document stay: the shift returns false, one question was asked and the document equals its copy.

That test goes through shiftDocument, which drives a MapWriter directly and so says nothing about the editor's own history. The arrow button uses the shiftMap that takes an EditorState, and a declined press there must leave no step behind, or undo would offer something that never happened. So I also decline a shift on an EditorState with one floor cell on the lost line. I compare its document and its stepCount with a copy taken before. The same ScriptedAnswer serves both shifts, which makes its count 2 at the end.

The test without floor on the edge also gets all four directions. The wall goes to position 3 of the lost line and the object to position 4, while the floor stays at (5, 3) inside the map. The left row keeps today's expectations: the wall cell (0, 3) is empty afterwards and the floor is at (4, 3). For the right shift the wall starts at (49, 3), the object at (49, 4), and the floor ends at (6, 3).

The expected floor positions stand in the data rows as plain numbers, with (5, 2) for up and (5, 4) for down. Computing them from the direction would need a second helper holding the same sign rules that the shift itself has. I also check that the object is gone, because the present test places an object on the edge but looks only at the wall afterwards.

The step name fits into the bounding box test, since that one already shifts an EditorState and undoes it when the box changed. Just before the undo, undoName must equal shiftStepName for the row's direction. I keep the check inside the condition because a shift that changes nothing records no step, so there would be no name to read. Converting to std::string gives QCOMPARE the same type on both sides.

No other part of the program has to change, as all of this describes behaviour that the headers already promise. What setUpMap does to the history I have not relied on: the declined case compares step counts before and after instead of expecting zero. The cost is a few more data rows, each working on a small document, so the running time should hardly change.

@@ -64,6 +64,30 @@
     }
 };
 
+// Cell `i` (0 to 49) of the line that a shift loses: the edge the map moves towards.
+CellPos lostCell(ShiftDirection direction, int i) {
+    switch (direction) {
+    case ShiftDirection::Left:
+        return {0, i};
+    case ShiftDirection::Up:
+        return {i, 0};
+    case ShiftDirection::Down:
+        return {i, kMapSize - 1};
+    case ShiftDirection::Right:
+        break;
+    }
+    return {kMapSize - 1, i};
+}
+
+// The data of a test that needs nothing but the direction: one row for each.
+void addDirectionRows() {
+    QTest::addColumn<ShiftDirection>("direction");
+    QTest::newRow("left") << ShiftDirection::Left;
+    QTest::newRow("up") << ShiftDirection::Up;
+    QTest::newRow("down") << ShiftDirection::Down;
+    QTest::newRow("right") << ShiftDirection::Right;
+}
+
 // The arrow button's shift of a bare document.
 bool shiftDocument(MapDocument& document, ShiftDirection direction, const YesNoQuestion& ask) {
     MapWriter writer(document);
@@ -105,7 +129,11 @@
     void shiftMovesLayersZeroToNine();
     void shiftAsksOnceBeforeLosingFloor_data();
     void shiftAsksOnceBeforeLosingFloor();
+    void shiftAsksOnlyForTheLineItLoses_data();
+    void shiftAsksOnlyForTheLineItLoses();
+    void shiftAnsweredNoChangesNothing_data();
     void shiftAnsweredNoChangesNothing();
+    void shiftWithoutFloorOnTheEdgeAsksNothing_data();
     void shiftWithoutFloorOnTheEdgeAsksNothing();
     void shiftRightThenLeftRestoresTheMap();
     void shiftMovesTheBoundingBox_data();
@@ -479,6 +507,43 @@
     }
 }
 
+void EditingTest::shiftAsksOnlyForTheLineItLoses_data() {
+    addDirectionRows();
+}
+
+void EditingTest::shiftAsksOnlyForTheLineItLoses() {
+    QFETCH(ShiftDirection, direction);
+    // One cell of floor is enough, at either end of the line as well as inside it.
+    for (const int i : {0, 24, kMapSize - 1}) {
+        MapDocument document;
+        resetDocument(document);
+        const CellPos lost = lostCell(direction, i);
+        document.cells.at(lost.x, lost.y, kFloorLayer) = 4;
+        QVERIFY(shiftLosesFloor(document.cells, direction));
+        ScriptedAnswer yes;
+        QVERIFY(shiftDocument(document, direction, yes.question()));
+        QCOMPARE(yes.asked.size(), 1);
+    }
+
+    // Floor on the three other edges is not lost. Their corners are left out, since two of them
+    // belong to the lost line as well.
+    MapDocument document;
+    resetDocument(document);
+    for (const ShiftDirection other : {ShiftDirection::Left, ShiftDirection::Up,
+                                       ShiftDirection::Down, ShiftDirection::Right}) {
+        if (other == direction)
+            continue;
+        for (int i = 1; i < kMapSize - 1; ++i) {
+            const CellPos kept = lostCell(other, i);
+            document.cells.at(kept.x, kept.y, kFloorLayer) = 4;
+        }
+    }
+    QVERIFY(!shiftLosesFloor(document.cells, direction));
+    ScriptedAnswer yes;
+    QVERIFY(shiftDocument(document, direction, yes.question()));
+    QVERIFY(yes.asked.isEmpty());
+}
+
 void EditingTest::shiftAsksOnceBeforeLosingFloor_data() {
     QTest::addColumn<ShiftDirection>("direction");
     QTest::addColumn<QString>("question");
@@ -496,7 +561,8 @@
     QFETCH(QString, question);
     MapDocument document;
     resetDocument(document);
-    // Floor along all four edges, several cells each.
+    // Floor along all four edges, several cells each; shiftAsksOnlyForTheLineItLoses tells the
+    // edges apart.
     for (int i = 0; i < 50; i += 7) {
         document.cells.at(0, i, 0) = 4;
         document.cells.at(49, i, 0) = 4;
@@ -510,30 +576,62 @@
     QCOMPARE(yes.asked, QStringList{question});
 }
 
+void EditingTest::shiftAnsweredNoChangesNothing_data() {
+    addDirectionRows();
+}
+
 void EditingTest::shiftAnsweredNoChangesNothing() {
+    QFETCH(ShiftDirection, direction);
     MapDocument document = markedDocument();
-    // Floor on column 0 makes a left shift ask.
-    document.cells.at(0, 7, 0) = 4;
+    // Floor on the line that the shift loses makes it ask.
+    const CellPos lost = lostCell(direction, 7);
+    document.cells.at(lost.x, lost.y, kFloorLayer) = 4;
     const MapDocument before = document;
     ScriptedAnswer no{false, {}};
-    QVERIFY(!shiftDocument(document, ShiftDirection::Left, no.question()));
+    QVERIFY(!shiftDocument(document, direction, no.question()));
     QCOMPARE(no.asked.size(), 1);
     QVERIFY(document == before);
+
+    // The editor's arrow button leaves no step behind either.
+    EditorState state = freshEditor();
+    setUpMap(state, [&](MapDocument& d) { d.cells.at(lost.x, lost.y, kFloorLayer) = 4; });
+    const EditorState stateBefore = state;
+    QVERIFY(!shiftMap(state, direction, no.question()));
+    QCOMPARE(no.asked.size(), 2);
+    QVERIFY(state.document() == stateBefore.document());
+    QCOMPARE(state.history().stepCount(), stateBefore.history().stepCount());
+}
+
+void EditingTest::shiftWithoutFloorOnTheEdgeAsksNothing_data() {
+    QTest::addColumn<ShiftDirection>("direction");
+    // Where the floor of cell (5, 3) stands after the shift.
+    QTest::addColumn<int>("floorX");
+    QTest::addColumn<int>("floorY");
+    QTest::newRow("left") << ShiftDirection::Left << 4 << 3;
+    QTest::newRow("up") << ShiftDirection::Up << 5 << 2;
+    QTest::newRow("down") << ShiftDirection::Down << 5 << 4;
+    QTest::newRow("right") << ShiftDirection::Right << 6 << 3;
 }
 
 void EditingTest::shiftWithoutFloorOnTheEdgeAsksNothing() {
+    QFETCH(ShiftDirection, direction);
+    QFETCH(int, floorX);
+    QFETCH(int, floorY);
     MapDocument document;
     resetDocument(document);
-    // Scenery and an object on column 0 but no floor there: only floor on the losing edge leads to
-    // a question, and the wall is dropped without one.
-    document.cells.at(0, 3, kSceneryLayer) = 5;
-    document.cells.at(0, 4, kObjectLayer) = 3;
+    // Scenery and an object on the losing edge but no floor there: only floor on that edge leads
+    // to a question, and the wall and the object are dropped without one.
+    const CellPos wall = lostCell(direction, 3);
+    const CellPos object = lostCell(direction, 4);
+    document.cells.at(wall.x, wall.y, kSceneryLayer) = 5;
+    document.cells.at(object.x, object.y, kObjectLayer) = 3;
     document.cells.at(5, 3, kFloorLayer) = 2;
     ScriptedAnswer yes;
-    QVERIFY(shiftDocument(document, ShiftDirection::Left, yes.question()));
+    QVERIFY(shiftDocument(document, direction, yes.question()));
     QVERIFY(yes.asked.isEmpty());
-    QCOMPARE(document.cells.at(0, 3, kSceneryLayer), std::int16_t{0}); // the wall is lost
-    QCOMPARE(document.cells.at(4, 3, kFloorLayer), std::int16_t{2});
+    QCOMPARE(document.cells.at(wall.x, wall.y, kSceneryLayer), std::int16_t{0});
+    QCOMPARE(document.cells.at(object.x, object.y, kObjectLayer), std::int16_t{0});
+    QCOMPARE(document.cells.at(floorX, floorY, kFloorLayer), std::int16_t{2});
 }
 
 void EditingTest::shiftRightThenLeftRestoresTheMap() {
@@ -602,6 +700,8 @@
     QCOMPARE(state.document().bounds, after);
     // Undo is only tried when the box changed.
     if (!(before == after)) {
+        // The step carries the name of its direction.
+        QCOMPARE(state.history().undoName(), std::string(shiftStepName(direction)));
         QVERIFY(state.undo());
         QCOMPARE(state.document().bounds, before);
     }
